Every kubectl command in the cluster connection test is a separate process, and the namespace listing may wait up to 10 seconds. The tests for DevtronChoiceController barely limit how many a run may start: a repeated probe after a failure or after presses during a held test goes unnoticed, and no test shows that an earlier success spares the next press both probes. Pin the exact commands of a successful, a failed and a held run, the probes that open a retry, and the reuse of a success until it is forgotten. The program itself stays unchanged.

The expensive part of the connection test is starting kubectl. A run starts `kubectl version --client` and then `kubectl get namespaces --request-timeout=10s`. The second command talks to the cluster and may take the full 10 seconds when the cluster is slow. An accidental repetition of either one is therefore something the user feels after pressing the button, and I want these tests to notice it.

The success test comes closest to this today. It checks that the recorded calls start with the version probe, that they contain the namespace probe, and that `env TLS=true` occurs twice. That count is an indirect measure, because it counts environment lines rather than commands. A third command started without that variable would leave the count at 2 and both other checks satisfied.

The failure test is weaker. It goes through three cases, and only after the loop does it look at `commandCalls().last()`. What the first two cases start is never examined, and for the third case only the final command is.

The first case shows the difference. Its reply to `get` is the no-ca fault, and the controller should run the version probe and one listing. Suppose the controller tried the listing again: the recorded commands would be version, get, get. The present lines accept this, since the result and the log text are the same and the last command of the whole test still comes from the third case. With an expected list per case, three commands are compared with two, and the check fails.

The third case has the same gap in a smaller form. Its version reply exits with 2, so the expected list holds just `kubectl version --client`. If that probe ran twice, `last()` would still return the right string and the present check would pass. Comparing the whole list for the case rejects it, and it also covers everything that `last()` asserted, because a list equal to that single command necessarily ends in it. I can therefore fold the old check into the new one without losing anything, and keep its explanation as a comment.

The three cases share one fixture, and the recorded calls probably accumulate across them. I take the number of commands before each run and compare only what follows it, just as the loop already does with `warnings`. I take that number after `kubectlAnswers`, so the comparison would also hold if replacing the stand-in ever emptied the record.

The test with the held tools makes two presses and one direct call before the release. It checks that one alert appears and that the later callback stays silent, but neither says whether a refused start launched kubectl. At the moment the alert is up, the complete record should be the two probes of the first run, so I compare the whole list there. That run failed, so nothing that follows a success can have added commands to it.

The retry in the same test needs a looser comparison. After the successful test the controller goes on to its pre-flight check, which asks further questions of its own. An exact list would tie this test to those questions, which are not its subject. I therefore compare only the first two commands after the retry. `mid(0, 2)` also copes with a shorter record: the comparison then fails with a readable difference instead of reading past the end.

The remaining case is a success that already exists when the button is pressed. The controller documents that `nextAction` hands over after a success and tests first otherwise, and that `forgetTestResult` makes an earlier success stop counting. This reuse is what saves the user a second wait, so it deserves a test of its own. I run the test directly, press the button, wait for the installation step, and require that neither probe appears among the new commands. Pre-flight commands are allowed there, which is why I ask for the absence of the two probes and not for an empty list.

The second half of that test guards the opposite mistake, a success that is reused for too long. I set the step back to the Devtron choice, call `forgetTestResult` and press again. The new commands must then open with both probes. Without this half, a controller that never tested again would satisfy the first half perfectly. The wait for the installation step comes before each comparison, so the commands are complete as far as the checks need them.

I considered measuring elapsed time instead, since the concern is speed. The stand-ins are shell scripts and their duration depends on the machine, so a limit would either be too generous to catch one extra process or fail at random. The number and order of commands give the same answer on every machine. Counting signals of `isTestingChanged` is another option the success test suggests, but it shows that one run happened, not how many processes that run needed.

The two command texts now serve several tests, so I name them once beside the other expected texts, together with the list of both in order. The success test builds its environment checks from the same names and keeps its count of `env TLS=true`, because that still proves the variable reaches both probes. All expectations describe what the controller already does, so no production code has to change. A later change that adds a probe or a retry on purpose will have to update these lists, and I think that is right, because the extra wait then becomes a visible decision.

@@ -50,6 +50,12 @@
 // It is logged once per failed test, and only while the state has installDevtron set. The failure
 // test counts it before and after each case.
 const QString warning = u"警告: 安装Devtron需要先成功连接到Kubernetes集群"_s;
+
+// These are the commands of one connection test, in the order they run. Each is a process of its
+// own, and the listing may wait for the cluster, so the tests pin how often they are started.
+const QString versionProbe = u"kubectl version --client"_s;
+const QString namespacesProbe = u"kubectl get namespaces --request-timeout=10s"_s;
+const QStringList bothProbes{versionProbe, namespacesProbe};
 
 // This is the expected alert for a message the alert mapper does not recognise: fixed text before
 // and after the details.
@@ -183,8 +189,10 @@
                                 u":/usr/bin:/bin:/usr/sbin:/sbin:/opt/cloud sdk/bin"_s;
     // Calls are joined with '|', so a command and its env entries match as one substring.
     const QString calls = m_tools.calls().join('|');
-    EXPECT_TRUE(calls.startsWith(u"kubectl version --client"_s + environment));
-    EXPECT_TRUE(calls.contains(u"kubectl get namespaces --request-timeout=10s"_s + environment));
+    EXPECT_TRUE(calls.startsWith(versionProbe + environment));
+    EXPECT_TRUE(calls.contains(namespacesProbe + environment));
+    // The probes are all that a test starts, each of them once.
+    EXPECT_EQ(m_tools.commandCalls(), bothProbes) << calls.toStdString();
     // Exactly two occurrences are expected, one for each probe.
     EXPECT_EQ(calls.count(u"env TLS=true"_s), 2) << calls.toStdString();
 
@@ -206,20 +214,25 @@
         bool installDevtron;
         QString result;
         QString log;
+        // Everything the case starts, so a repeated probe shows up.
+        QStringList commands;
     } cases[] = {
         {Reply(u"get"_s, {}, noCa.error, noCa.exitStatus), true, certificateMessage,
-         u"集群连接测试失败: "_s + certificateMessage},
+         u"集群连接测试失败: "_s + certificateMessage, bothProbes},
         {Reply(u"get"_s, {}, {}, 1), false, u"无法连接到Kubernetes集群"_s,
-         u"集群连接测试失败: 无法连接到Kubernetes集群"_s},
+         u"集群连接测试失败: 无法连接到Kubernetes集群"_s, bothProbes},
+        // A failed tool probe asks the cluster nothing.
         {Reply(u"version"_s, {}, u"exec format error"_s, 2), false,
          u"kubectl22工具测试失败: exec format error"_s,
-         u"kubectl33工具测试失败: exec format error"_s},
+         u"kubectl33工具测试失败: exec format error"_s, {versionProbe}},
     };
     for (const auto& c : cases) {
         kubectlAnswers({c.reply});
         m_state.setInstallDevtron(c.installDevtron);
         // Warnings are counted before each run because the log keeps growing across cases.
         const qsizetype warnings = m_state.logs().count(warning);
+        // The commands are counted for the same reason.
+        const qsizetype earlier = m_tools.commandCalls().size();
         // It starts true, so a callback that never runs leaves the check failing.
         bool connected = true;
         m_controller->testClusterConnection([&](bool ok) { connected = ok; });
@@ -229,11 +242,9 @@
         ASSERT_TRUE(settleLog(m_state));
         EXPECT_TRUE(logged(m_state, c.log)) << c.log.toStdString();
         EXPECT_EQ(m_state.logs().count(warning), warnings + (c.installDevtron ? 1 : 0));
-    }
-    // The last case failed on version, so the version probe is the last command and get was never
-    // run.
-    EXPECT_EQ(m_tools.commandCalls().last(), u"kubectl version --client"_s)
-        << "a failed tool probe asks the cluster nothing";
+        const QStringList commands = m_tools.commandCalls().mid(earlier);
+        EXPECT_EQ(commands, c.commands) << commands.join('|').toStdString();
+    }
 }
 
 // Two presses and a direct testClusterConnection while the tools are held start only one test: the
@@ -254,6 +265,8 @@
     ASSERT_TRUE(eventually([&] { return m_controller->showTestFailAlert(); }));
     // Only one alert change is expected, despite three starts.
     EXPECT_EQ(alert.count(), 1);
+    // The refused starts ran no command of their own, and the failed listing was not repeated.
+    EXPECT_EQ(m_tools.commandCalls(), bothProbes) << m_tools.commandCalls().join('|').toStdString();
     // The call made while a test ran never has its callback called.
     EXPECT_EQ(laterOutcomes, 0);
     // The alert holds the classified certificate message wrapped as details, as
@@ -264,10 +277,13 @@
     // the next press succeeds.
     m_controller->setShowTestFailAlert(false);
     kubectlAnswers({});
+    const qsizetype earlier = m_tools.commandCalls().size();
     m_controller->nextAction();
     ASSERT_TRUE(
         eventually([&] { return m_state.currentStep() == InstallationStep::installation; }));
     EXPECT_FALSE(m_controller->showTestFailAlert());
+    // The retry opens with both probes; the pre-flight questions after them are not pinned here.
+    EXPECT_EQ(m_tools.commandCalls().mid(earlier).mid(0, 2), bothProbes);
     ASSERT_TRUE(settleLog(m_state));
     // One request and one test per completed press.
     for (const char* line : {"需要测试集群连接才能安装Devtron", "开始测试集群连接..."}) {
@@ -276,6 +292,31 @@
         EXPECT_EQ(m_state.logs().count(QString::fromUtf8(line)), 2) << line;
     }
     EXPECT_TRUE(logged(m_state, u"环境配置将在安装步骤中完成 ✓"_s));
+}
+
+// A success is kept for the next press, which then hands over without asking either probe again.
+// Once it is forgotten, as when the screen is shown again, a press runs both probes first.
+TEST_F(ChoiceControllerTest, AKeptSuccessSparesTheNextPressBothProbesUntilForgotten) {
+    const auto installing = [&] { return m_state.currentStep() == InstallationStep::installation; };
+    m_controller->testClusterConnection();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(m_controller->testResult(), TestResult::success());
+
+    qsizetype earlier = m_tools.commandCalls().size();
+    m_controller->nextAction();
+    ASSERT_TRUE(eventually(installing));
+    // Pre-flight questions may follow the press, so only the probes must be absent.
+    const QStringList afterSuccess = m_tools.commandCalls().mid(earlier);
+    for (const QString& probe : bothProbes) {
+        EXPECT_FALSE(afterSuccess.contains(probe)) << probe.toStdString();
+    }
+
+    m_state.setCurrentStep(InstallationStep::devtronChoice);
+    m_controller->forgetTestResult();
+    earlier = m_tools.commandCalls().size();
+    m_controller->nextAction();
+    ASSERT_TRUE(eventually(installing));
+    EXPECT_EQ(m_tools.commandCalls().mid(earlier).mid(0, 2), bothProbes);
 }
 
 // Going back while a test runs leaves the step at kubeconfig selection and skips environment
